The caret tests check InsertionPointChanged mostly for single placements. A view's owner runs its handler on every one of these events, so an event for a caret that has not moved is wasted work on the path that key presses and clicks take. Please cover repeated placements inside the document: the same place asked for again by numbers, by a position or by a paragraph, a step-by-step walk through a paragraph, and a second reset in a row. Each real move should count one event and each repeat none, with the caret and its bias as expected.

This is a test file, so there is no hot path in it to make faster. What it can do is guard one. Caret placement happens on nearly every key press and click, and the view hands each InsertionPointChanged event to its owner through a std::function. The cost of a redundant event is therefore whatever the owner's handler does. I want the tests to fail as soon as a placement that moves nothing starts to raise the event.

The clamping table resets the caret to (2, 1) before each case, and its last row asks for the same place as a position with the other bias. That row covers a change of bias without a move. The table has no row for the plainest repeat, which is (2, 1) with bias false, given either as numbers or as a position. Both belong there, because each goes through a different overload, and both should leave the caret at "(2,1,F)" without an event.

The table cannot show what happens over a series, since every case starts afresh. For that I want a walk through the third paragraph, "hello", from offset 1 to 5 and back to 1. Each step is a real move and should add exactly one event. At each place the test then asks again, once with a position and once with numbers, and the count must stand still. The loop visits nine places, so caretEvents ends at 9, although there are 27 calls to setInsertionPoint. Checking the count both on arrival and after the repeats tells a missing event from a surplus one, which a single total at the end would not do.

A position also carries a bias, so repeating one deserves its own test. Placing the caret at (2, 3) with bias true from the start of the document raises one event. Giving the same position three more times should keep "(2,3,T)" and leave the count at 1. I alternate the recalc argument there, because whether the caret is recalculated should have no influence on whether it counts as moved.

The paragraph form shows the gap most clearly. At present the test places the caret at offset 4 of hello, which has index 1 once the empty paragraph is removed, and expects "(1,4,F)" and one event. Suppose that overload raised the event unconditionally: caretEvents would still be 1 and the test would pass. With the new checks, hello at offset 4 is asked for again and then (1, 4) by numbers. The same fault would give at least 2 where 1 is expected, so the test fails. With correct behaviour the caret remains "(1,4,F)" and the count remains 1.

The reset has a similar gap. The existing lines expect one event when the caret is brought back to "(0,0,T)" from elsewhere, and they check that it is hidden. They stop there, so a reset that remembered the earlier place and reported it again would go unnoticed. A second reset straight after the first should leave the caret at "(0,0,T)" and caretEvents at 1. I do not check the caret's visibility again, because that concerns the blink and not the events.

I considered counting the events of a clamped request as well, such as asking twice for a place past the last paragraph. These lines do not settle whether the comparison happens before or after clamping, so that still has to be checked in the engine, and I keep the repeats to places inside the document. I also leave out offset 0 of the third paragraph from the walk, since the bias it ends with is a separate question from the number of events.

Measuring time would be the other way to guard performance, but timings depend on the machine and would make the tests unreliable. An event count is exact, and the fixture already provides it in caretEvents. Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use only overloads that these tests already call.

@@ -30,6 +30,8 @@
         {1, 0, true, true, "(1,0,T)"},          // empty paragraph: its beginning
         {2, 3, true, true, "(2,3,T)"},          // the position's own bias
         {2, 1, true, true, "(2,1,T)"},          // same place, other bias: no event
+        {2, 1, false, true, "(2,1,F)"},         // same place, same bias: no event
+        {2, 1, false, false, "(2,1,F)"},        // the same given as numbers: no event
     };
     for (const Case& c : cases) {
         doc->setInsertionPoint(2, 1, false);
@@ -44,6 +46,34 @@
         const bool moved = std::string(c.expected).rfind("(2,1,", 0) != 0;
         EXPECT_EQ(caretEvents, moved ? 1 : 0) << c.paragraph << "," << c.offset;
     }
+}
+
+TEST_F(FTDocumentCaretTest, AWalkThroughAParagraphRaisesOncePerPlace)
+{
+    // Each place is asked for three times; only arriving there is a move.
+    int places = 0;
+    for (const int32_t offset : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        const FTInsertionOffset position(doc, 2, offset, false);
+        doc->setInsertionPoint(2, offset, true);
+        ++places;
+        EXPECT_EQ(caretEvents, places) << "arriving at " << offset;
+        doc->setInsertionPoint(&position, true);
+        doc->setInsertionPoint(2, offset, false);
+        EXPECT_EQ(caretEvents, places) << "staying at " << offset;
+        EXPECT_EQ(caret(), "(2," + std::to_string(offset) + ",F)");
+    }
+}
+
+TEST_F(FTDocumentCaretTest, APositionGivenAgainKeepsItsBiasAndRaisesNothing)
+{
+    const FTInsertionOffset position(doc, 2, 3, true);
+    doc->setInsertionPoint(&position, true);
+    EXPECT_EQ(caretEvents, 1);
+    for (int i = 0; i < 3; ++i) {
+        doc->setInsertionPoint(&position, i % 2 == 0);
+        EXPECT_EQ(caret(), "(2,3,T)") << "repeat " << i;
+    }
+    EXPECT_EQ(caretEvents, 1);
 }
 
 TEST_F(FTDocumentCaretTest, RepeatingAPlaceOrGivingNothingChangesNothing)
@@ -65,6 +95,12 @@
     doc->setInsertionPoint(hello, 4, true);
     EXPECT_EQ(caret(), "(1,4,F)");
     EXPECT_EQ(caretEvents, 1);
+
+    // The same place again, by the paragraph and by its index.
+    doc->setInsertionPoint(hello, 4, true);
+    doc->setInsertionPoint(1, 4, true);
+    EXPECT_EQ(caret(), "(1,4,F)");
+    EXPECT_EQ(caretEvents, 1) << "the caret already stood there";
 }
 
 TEST_F(FTDocumentCaretTest, NewPositionsRaiseNegativesAndDropTheBias)
@@ -89,6 +125,10 @@
     EXPECT_EQ(caret(), "(0,0,T)");
     EXPECT_EQ(caretEvents, 1);
     EXPECT_FALSE(doc->getInsertionPoint()->getCaretState()) << "the reset hides the caret";
+
+    doc->resetInsertionCaret();
+    EXPECT_EQ(caret(), "(0,0,T)");
+    EXPECT_EQ(caretEvents, 1) << "a second reset moves nothing";
 }
 
 } // namespace
